The completion tests look mostly at the top level of the command line. A script could lose a sub-command of a visible command, or a long option other than `--json`, and still pass. The interface also promises that hidden commands and arguments are left out of the scripts, but no test here holds any shell to that. Several fish and bash completion requests also ignore the exit status. We want these tests to cover visible commands and long options at every depth, to reject hidden entries in every supported shell, and to fail when a completion request exits with an error.

The weakest check is the one in `EveryShellCoversEveryVisibleCommand`. It loops over `root.subcommands` and searches the script for each visible command's name, and it goes no deeper. The only option it looks for is `json`. If a generator stopped emitting the sub-commands of a visible command, or lost every long option except `--json`, this test would still pass.

The second gap concerns hidden entries. The declaration of `completion_script` says that hidden arguments and commands are left out. The comment in the present loop says the opposite about the test: hidden commands are not required, and the test does not forbid them either. So a promise made in the interface has no check in this loop, and a generator that ignored the `hidden` field would go unnoticed here.

The third gap is smaller. The fish test binds `shells_status` and `modes_status` and never reads them, and the bash test does the same with `colors_status`. Only the first request in each test has its status compared with 0. A shell can print the expected word and still end with an error, and for those three requests nothing would report it.

For coverage I want a recursive walk over the definition. The tree is plain data: a `Command` holds `args` and `subcommands`, each with a `hidden` field, so `expect_covered` can visit a command's long options, then each visible sub-command, and call itself on that sub-command. The definition given to `completion_script` is the same one the walk reads, so the expectation follows the registry, and no list of names has to be maintained by hand.

The walk has to respect how the scripts spell options. The existing `json` check already records that fish declares a long option by its bare name after `-l`, while the other scripts contain it with its dashes. I apply that same rule to each `long_name`. Arguments with an empty `long_name`, which are positionals and short-only options, are skipped, because a search for a single letter in a whole script proves nothing. The separate `json` assertion stays, since it also guards against that option disappearing from the definition.

A text search has a limit that I accept. If two commands both have an option of the same name, one occurrence satisfies both, and a short command name may also match inside a longer word. The walk therefore catches names that are missing from a script altogether, not names attached to the wrong command. Catching the latter needs a real shell answering a request for a nested word, so I want that as well.

For the hidden entries and the nested requests I prefer a small tree built in the test over the real definition. Which real commands are hidden, and which have sub-commands, can change for reasons that have nothing to do with completions. A hidden real name might also occur legitimately in some other command's help text, and then a search for it would fail wrongly. With `sample_definition` I choose the names, so an occurrence of a hidden name can only come from the hidden entry itself.

The sample root is called `nuv`, because the bash helper calls the function `_nuv`. It holds a visible `store` and a hidden `ghost`. Below `store` are `append`, the hidden `applause`, and `apply`, along with the visible switch `--dry` and the hidden switch `--phantom`. The three sub-commands share the prefix `ap` on purpose. One request for that prefix then shows that nested commands are offered and that the hidden one between them is not.

In bash, the words `nuv store ap` put `nuv` at 0, `store` at 1 and `ap` at 2, so the index is 2. The expected reply is `append`, then `apply`, one to a line, in the order they are added to `store`. This matches the existing expectation that `nuv co` at index 1 gives `config` and then `completions` in registration order. In the present tests, no bash request completes a sub-command of a sub-command; the other one asks for the values of `--color` after `state`.

In fish, the line `nuv store ap` should give candidates that contain `append` and `apply` and not `applause`. I search the output rather than compare it whole, as the present fish checks do, because fish prints a description beside a candidate. I do not want the test to depend on that layout or on the order fish chooses. Both requests use the sample after `with_builtin_help`, which is how the full definition is prepared too, so the scripts being run have the same shape.

The check for hidden entries goes over `k_shells`, so it also covers Elvish and PowerShell, for which these tests run no shell. It searches each script for `ghost`, `applause` and `phantom` and expects to find none of them. On its own, such a check would be satisfied by an empty script. I therefore run the coverage walk over the same sample first, which requires `store`, `append`, `apply` and the `dry` option to be present.

For the exit statuses I could add one assertion after each request, but that leaves the next request free to forget it again. Both tests also need the same request code for a second script now, while each lambda captures a single `script`. Turning the lambdas into `fish_candidates` and `bash_replies`, which take the `ScriptFile` as a parameter, solves both problems. Each helper compares the status with 0 and returns only the output. Suppose the request for `nuv --output ` printed `plain` and ended with status 1. The present lines accept that, while the helper fails and shows the line and its output.

The status assertion inside the helpers has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose, since the caller still goes on to compare the output. Taking `ScriptFile` by reference also keeps the ownership rule clear: the caller's object lives past the call, so the temporary file exists while the shell reads it.

No existing expectation is loosened. The top-level names are still required, the two exact bash replies keep their text, and the fish searches keep their words. The comment at the top of the file counts the tests that need no shell, and that count becomes three. What still has to be confirmed by running is that all five generators already meet the documented promise at every depth. The interface says that every registered command and flag is covered, so they probably do, and a failure would point at a generator rather than at an expectation to relax.

@@ -2,8 +2,9 @@
  * Generates completion scripts from the full command definition and tries them in real shells: a
  * syntax check first, then completion requests in fish and bash. A script goes from
  * `completion_script` into a `ScriptFile`, whose path is pasted into a command line for `run`, so
- * the file object must outlive that call. The last two tests need no shell: they search the script
- * text for command names and turn shell names back into values.
+ * the file object must outlive that call. The last three tests need no shell: they search the
+ * script text for the names of commands and options, visible and hidden, and turn shell names back
+ * into values.
  */
 #include <nuv_cli/commands/completions/command.hpp>
 
@@ -32,6 +33,27 @@
 nuv_cli::cli::Command full_definition() {
   nuv_cli::cli::Command root = nuv_cli::app::root_command(nuv_cli::commands::default_registry());
   return with_builtin_help(std::move(root));
+}
+
+// A small tree whose names the tests know: `store` holds `append` and `apply` and takes `--dry`.
+// The command `ghost`, the sub-command `applause` and the switch `--phantom` are hidden. The root is
+// named like the real one, so its bash function is `_nuv` too.
+nuv_cli::cli::Command sample_definition() {
+  const auto make = [](const char* name, bool hidden) {
+    nuv_cli::cli::Command command;
+    command.name = name;
+    command.about = "Sample command";
+    command.hidden = hidden;
+    return command;
+  };
+  nuv_cli::cli::Arg phantom = nuv_cli::cli::long_flag("phantom", "Sample switch");
+  phantom.hidden = true;
+  nuv_cli::cli::Command store = make("store", false);
+  store.arg(nuv_cli::cli::long_flag("dry", "Sample switch")).arg(std::move(phantom));
+  store.subcommand(make("append", false)).subcommand(make("applause", true)).subcommand(make("apply", false));
+  nuv_cli::cli::Command root = make("nuv", false);
+  root.subcommand(std::move(store)).subcommand(make("ghost", true));
+  return root;
 }
 
 // Looks in three fixed directories and ignores PATH, so a shell installed elsewhere counts as
@@ -82,6 +104,41 @@
  private:
   std::string path_;
 };
+
+// What fish offers for `line`: `complete -C` prints the candidates as if the line had been typed. A
+// space at the end of the line, as in `nuv completions `, asks for the next word instead of
+// finishing the last one.
+std::string fish_candidates(const ScriptFile& script, const std::string& line) {
+  const auto [output, status] =
+      run("fish --no-config -c 'source " + script.path() + "; complete -C \"" + line + "\"'");
+  EXPECT_EQ(status, 0) << line << "\n" << output;
+  return output;
+}
+
+// Plays the part of bash itself: fills in the words and the zero-based index of the one being
+// completed, calls `_nuv`, and prints the replies one to a line.
+std::string bash_replies(const ScriptFile& script, const std::string& words, int index) {
+  const auto [output, status] =
+      run("bash -c 'source " + script.path() + "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
+          std::to_string(index) + "; _nuv; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+  EXPECT_EQ(status, 0) << words << "\n" << output;
+  return output;
+}
+
+// Expects the long options of `command` and the names of all visible commands below it, with their
+// own long options, somewhere in the script. Hidden entries are passed over.
+void expect_covered(const std::string& script, Shell shell, const nuv_cli::cli::Command& command) {
+  for (const nuv_cli::cli::Arg& arg : command.args) {
+    if (arg.hidden || arg.long_name.empty()) continue;
+    const std::string option = (shell == Shell::Fish ? "-l " : "--") + arg.long_name;
+    EXPECT_NE(script.find(option), std::string::npos) << command.name << ": " << option;
+  }
+  for (const nuv_cli::cli::Command& below : command.subcommands) {
+    if (below.hidden) continue;
+    EXPECT_NE(script.find(below.name), std::string::npos) << command.name << ": " << below.name;
+    expect_covered(script, shell, below);
+  }
+}
 
 struct SyntaxCase {
   Shell shell;
@@ -113,36 +170,30 @@
 TEST(Completions, FishOffersCommandsAndTheirValues) {
   if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
   const ScriptFile script(completion_script(Shell::Fish, full_definition()));
-  // `complete -C` prints the candidates for a line as if it had been typed. A space at the end of
-  // the line, as in `nuv completions `, asks for the next word instead of finishing the last one.
-  const auto complete = [&](const std::string& line) {
-    return run("fish --no-config -c 'source " + script.path() + "; complete -C \"" + line + "\"'");
-  };
-  const auto [commands, status] = complete("nuv sta");
-  EXPECT_EQ(status, 0);
+  const std::string commands = fish_candidates(script, "nuv sta");
   EXPECT_NE(commands.find("state\t"), std::string::npos) << commands;
-  const auto [shells, shells_status] = complete("nuv completions ");
+  const std::string shells = fish_candidates(script, "nuv completions ");
   EXPECT_NE(shells.find("zsh"), std::string::npos) << shells;
   EXPECT_NE(shells.find("powershell"), std::string::npos) << shells;
-  const auto [modes, modes_status] = complete("nuv --output ");
+  const std::string modes = fish_candidates(script, "nuv --output ");
   EXPECT_NE(modes.find("plain"), std::string::npos) << modes;
+  // One level down, where a hidden sub-command shares the prefix of the visible ones.
+  const ScriptFile sample(completion_script(Shell::Fish, with_builtin_help(sample_definition())));
+  const std::string nested = fish_candidates(sample, "nuv store ap");
+  EXPECT_NE(nested.find("append"), std::string::npos) << nested;
+  EXPECT_NE(nested.find("apply"), std::string::npos) << nested;
+  EXPECT_EQ(nested.find("applause"), std::string::npos) << nested;
 }
 
 TEST(Completions, BashOffersSubcommandsAndFlagValues) {
   const ScriptFile script(completion_script(Shell::Bash, full_definition()));
-  // Plays the part of bash itself: fills in the words and the zero-based index of the one being
-  // completed, calls `_nuv`, and prints the replies one to a line.
-  const auto complete = [&](const std::string& words, int index) {
-    return run("bash -c 'source " + script.path() + "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-               std::to_string(index) + "; _nuv; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
-  };
-  const auto [top, top_status] = complete("nuv co", 1);
-  EXPECT_EQ(top_status, 0) << top;
-  EXPECT_EQ(top, "config\ncompletions\n");  // registration order
+  EXPECT_EQ(bash_replies(script, "nuv co", 1), "config\ncompletions\n");  // registration order
   // The words are nuv 0, state 1, `--color` 2 and an empty one at 3. The empty word has to be
   // there, as it is the one being completed.
-  const auto [colors, colors_status] = complete("nuv state --color \"\"", 3);
-  EXPECT_EQ(colors, "auto\nalways\nnever\n");
+  EXPECT_EQ(bash_replies(script, "nuv state --color \"\"", 3), "auto\nalways\nnever\n");
+  // One level down, where a hidden sub-command shares the prefix of the visible ones.
+  const ScriptFile sample(completion_script(Shell::Bash, with_builtin_help(sample_definition())));
+  EXPECT_EQ(bash_replies(sample, "nuv store ap", 2), "append\napply\n");
 }
 
 TEST(Completions, EveryShellCoversEveryVisibleCommand) {
@@ -150,15 +201,22 @@
   for (Shell shell : nuv_cli::commands::completions::k_shells) {
     SCOPED_TRACE(std::string(nuv_cli::commands::completions::shell_name(shell)));
     const std::string script = completion_script(shell, root);
-    for (const nuv_cli::cli::Command& command : root.subcommands) {
-      // Hidden commands are not required in the script, nor does this test forbid them.
-      if (!command.hidden) {
-        EXPECT_NE(script.find(command.name), std::string::npos) << command.name;
-      }
-    }
+    expect_covered(script, shell, root);
     // Fish declares a long option by its bare name after `-l`; the other scripts contain it with
     // its dashes.
     EXPECT_NE(script.find(shell == Shell::Fish ? "-l json" : "--json"), std::string::npos);
+  }
+}
+
+TEST(Completions, EveryShellLeavesHiddenEntriesOut) {
+  const nuv_cli::cli::Command root = sample_definition();
+  for (Shell shell : nuv_cli::commands::completions::k_shells) {
+    SCOPED_TRACE(std::string(nuv_cli::commands::completions::shell_name(shell)));
+    const std::string script = completion_script(shell, root);
+    // The visible names must be there, or an empty script would pass.
+    expect_covered(script, shell, root);
+    for (const char* hidden : {"ghost", "applause", "phantom"})
+      EXPECT_EQ(script.find(hidden), std::string::npos) << hidden;
   }
 }
 
